The context cache tests never hold two working PKCS#11 modules open at once. A cache that mixed up two paths, or dropped every context when one path is reset or fails, would still pass them. Machines with more than one token driver need that separation. Please have the tests show that modules at different paths, including equal file names in different folders, get separate contexts and are reset separately. They should also show that a working module keeps its context while another one fails to load, initialise or finalise, or is opened through a second path.

The cache promises that each module path is loaded and initialised once and is kept until it is reset. The word that matters there is "each", and the present tests hardly touch it. The test with the scripted `C_Initialize` failure, the one with the scripted `C_Finalize` failure and the one with modules that cannot be loaded each work with a single cache entry at most. With one entry, a cache that treats paths separately cannot be told apart from one that does not.

Two wrong caches make the gap concrete. The first one forgets everything whenever `resetPkcs11Ctx` is called for any path. The second one looks contexts up by file name instead of by the whole path. With only one working module in play, both give the right call counts and the right error texts, so the present checks accept them.

The separation matters because an agent that reaches tokens through a list of candidate modules probably has several of them open on some machines. A reset after trouble with one token should not finalise a driver that another token is using. Handing out the wrong context would be worse, since later calls would go through the function list of the wrong library.

I considered writing one large scenario that breaks modules in every way next to a healthy one. The file already has a test for each kind of trouble, with its script and its expected error. It is simpler to place a second, healthy module beside the troubled one in those tests and to ask whether it noticed anything. Two new tests then cover the case in which both modules work.

The repeated question is always the same: does another get return the same context without reaching the module? I put it in the `ContextCache` fixture as `expectStillCached`. It takes the module's journal, performs the get, compares the pointer and then compares the journal again. Pointer equality alone is not enough, because a context that was dropped and created again could land at the same address. The unchanged journal rules that out.

Opening the healthy module needs a small helper as well. `openWorking` returns the context pointer, or records a failure with the error text and returns null. I do not use an `ASSERT_` macro inside it, because those macros return without a value and so do not work in a function that returns a pointer. Where a test dereferences the pointers afterwards, it asserts first that they are not null.

The first new test opens `left.dll` and `right.dll` in the same folder. It expects two contexts, two library handles and exactly `C_GetFunctionList` and `C_Initialize` in each call list. After a reset of the left path, the left module has one `C_Finalize`, while the right one must still be cached with its two calls. Under the forgetful cache, the next get of the right path would load it again, so its call list would have at least four entries instead of two, and the check would fail.

That test then loads the left module again and resets the right one. The second direction is worth its few lines, because a cache that only protects the most recently opened entry would pass the first half. The log line is checked for both resets, so each one has to name the path that it was asked to reset.

The second new test puts `token.dll` into `System32` and another `token.dll` into a folder under the program files root. A cache that goes by file name would answer the second get with the first context. Then `EXPECT_NE` on the two pointers fails, and so does the comparison of the second context's `path` with the second module's path. With lookup by the whole path, the two contexts differ and each carries its own path.

In the initialise test the troubled module is scripted to fail its first `C_Initialize` with `CKR_FUNCTION_FAILED`. The healthy neighbour is opened before that happens and is checked twice, once after the failure and once after the retry has succeeded. The scripted failure belongs to one module's own script, so the neighbour's empty script leaves it working. The comment there speaks of one reset that leaves the cache empty, and with two modules it has to speak of two.

The test with two path texts for one file needs a different check, because there the second path is the same module. The refused get must not disturb the context that the first path already holds, so I keep that pointer and ask for it again. Once the first path is reset, the module is no longer initialised, and a get through the other path should succeed. That also shows that the earlier 0x191 refusal was not remembered for the other path.

The finalise test is the harshest case, since the troubled module stays initialised and every later get of it fails. The neighbour is checked after each of the two failing gets. Afterwards it goes through its own reset and load, and its call list must read `C_GetFunctionList`, `C_Initialize`, `C_Finalize`, `C_GetFunctionList`, `C_Initialize`. This shows that the stuck state belongs to one module and does not stop resets of another.

In the load failure test the neighbour is checked inside the loop, after each of the eight failing attempts. If only one kind of failure disturbed the cache, the check would fail in the round that caused it. The existing count of two `C_GetFunctionList` calls on the refusing module stays as it is. The call list of the neighbour should still hold its two opening calls at the end.

Each test should leave the cache clean, so it resets the neighbour before it ends. I rely on copies of the scripted library at different paths having separate state. This is probably already needed when these tests share a process, because the module with the failing `C_Finalize` stays initialised after its test. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -57,6 +57,23 @@
 protected:
     CandidateRoots roots;
     std::string at(std::string_view relative) const { return joinPath(roots.systemRoot(), relative); }
+
+    // Gets the context of a module that is expected to work. When the get fails, the test is marked
+    // as failed and the result is null.
+    static const ModuleContext* openWorking(const ScriptedModule& module) {
+        auto ctx = getPkcs11Ctx(module.path());
+        if (ctx) return *ctx;
+        ADD_FAILURE() << ctx.error().text;
+        return nullptr;
+    }
+
+    // Expects another get of the module to be answered from the cache: the context is still
+    // `expected`, and the journal shows no further call.
+    static void expectStillCached(const ScriptedModule& module, const ModuleContext* expected) {
+        const auto before = module.journal();
+        EXPECT_EQ(openWorking(module), expected);
+        EXPECT_EQ(module.journal(), before);
+    }
 };
 
 // The journal records each module call with its arguments and return value. After two gets it
@@ -90,23 +107,79 @@
     EXPECT_EQ(log.lines().size(), linesBefore);
 }
 
+// Two working modules side by side, as on a machine with two token drivers. Each has its own
+// context and is initialised once. A reset finalises the module it names and leaves the other one
+// cached, whichever of the two was opened last.
+TEST_F(ContextCache, ModulesAtDifferentPathsAreKeptAndResetSeparately) {
+    ScriptedModule left(at("System32\\left.dll"), R"({"slots":[]})");
+    ScriptedModule right(at("System32\\right.dll"), R"({"slots":[]})");
+    CapturedLog log;
+    const ModuleContext* leftCtx = openWorking(left);
+    const ModuleContext* rightCtx = openWorking(right);
+    ASSERT_TRUE(leftCtx && rightCtx);
+    EXPECT_NE(leftCtx, rightCtx);
+    EXPECT_NE(leftCtx->library, rightCtx->library);
+    const std::vector<std::string> openedOnce{"C_GetFunctionList", "C_Initialize"};
+    EXPECT_EQ(left.calls(), openedOnce);
+    EXPECT_EQ(right.calls(), openedOnce);
+
+    resetPkcs11Ctx(left.path());
+    EXPECT_EQ(log.lines().back(), "contexto PKCS#11 resetado: " + left.path());
+    EXPECT_EQ(countOf(left.calls(), "C_Finalize"), 1u);
+    expectStillCached(right, rightCtx);
+    EXPECT_EQ(right.calls(), openedOnce);
+
+    // The left module is loaded again and is now the one opened last. The reset of the right module
+    // must spare it in turn.
+    const ModuleContext* reloaded = openWorking(left);
+    EXPECT_EQ(countOf(left.calls(), "C_Initialize"), 2u);
+    expectStillCached(right, rightCtx);
+    resetPkcs11Ctx(right.path());
+    EXPECT_EQ(log.lines().back(), "contexto PKCS#11 resetado: " + right.path());
+    EXPECT_EQ(countOf(right.calls(), "C_Finalize"), 1u);
+    expectStillCached(left, reloaded);
+    resetPkcs11Ctx(left.path());
+}
+
+// The cache goes by the whole path, so one file name in two folders stands for two modules.
+TEST_F(ContextCache, TheSameFileNameInTwoFoldersIsTwoModules) {
+    ScriptedModule inSystem(at("System32\\token.dll"), R"({"slots":[]})");
+    ScriptedModule inPrograms(joinPath(roots.programFiles(), "Driver\\token.dll"), R"({"slots":[]})");
+    const ModuleContext* systemCtx = openWorking(inSystem);
+    const ModuleContext* programsCtx = openWorking(inPrograms);
+    ASSERT_TRUE(systemCtx && programsCtx);
+    EXPECT_NE(systemCtx, programsCtx);
+    EXPECT_EQ(systemCtx->path, inSystem.path());
+    EXPECT_EQ(programsCtx->path, inPrograms.path());
+
+    resetPkcs11Ctx(inSystem.path());
+    EXPECT_EQ(countOf(inSystem.calls(), "C_Finalize"), 1u);
+    expectStillCached(inPrograms, programsCtx);
+    resetPkcs11Ctx(inPrograms.path());
+}
+
 // The first C_Initialize is scripted to fail. The returned error prefixes "Initialize(path): " to
 // the module error and keeps that error as its cause. No C_Finalize follows a failed initialise.
 TEST_F(ContextCache, FailuresAreNotCachedAndKeepTheirCause) {
     ScriptedModule module(at("System32\\eToken.dll"),
                           R"({"failures":[{"call":"C_Initialize","nth":1,"rv":"CKR_FUNCTION_FAILED"}]})");
+    ScriptedModule neighbour(at("System32\\neighbour.dll"), R"({})");
+    const ModuleContext* neighbourCtx = openWorking(neighbour);
     auto failed = getPkcs11Ctx(module.path());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "Initialize(" + module.path() + "): pkcs11: 0x6: CKR_FUNCTION_FAILED");
     ASSERT_TRUE(failed.error().cause);
     EXPECT_EQ(failed.error().cause->text, "pkcs11: 0x6: CKR_FUNCTION_FAILED");
     EXPECT_EQ(countOf(module.calls(), "C_Finalize"), 0u);
+    expectStillCached(neighbour, neighbourCtx);
 
     // The failure was not cached, so this get calls C_Initialize again, and the second call is not
-    // scripted to fail. The reset afterwards leaves the cache empty for the next test.
+    // scripted to fail. The two resets afterwards leave the cache empty for the next test.
     auto retried = getPkcs11Ctx(module.path());
     ASSERT_TRUE(retried) << retried.error().text;
     EXPECT_EQ(countOf(module.calls(), "C_Initialize"), 2u);
+    expectStillCached(neighbour, neighbourCtx);
+    resetPkcs11Ctx(neighbour.path());
     resetPkcs11Ctx(module.path());
 }
 
@@ -121,12 +194,20 @@
     std::string other = at("System32\\pkcs11.dll");
     std::filesystem::create_symlink(testing::hostFilesystemPath(module.path()), testing::hostFilesystemPath(other));
 #endif
-    ASSERT_TRUE(getPkcs11Ctx(module.path()));
+    const ModuleContext* first = openWorking(module);
+    ASSERT_NE(first, nullptr);
     auto second = getPkcs11Ctx(other);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().text, "Initialize(" + other + "): pkcs11: 0x191: CKR_CRYPTOKI_ALREADY_INITIALIZED");
     EXPECT_EQ(pkcs11RvOf(second.error()), 0x191u);
-    resetPkcs11Ctx(module.path());
+
+    // The refusal leaves the first path's context cached. Once that path is reset, the module is no
+    // longer initialised and the other path can have it.
+    expectStillCached(module, first);
+    resetPkcs11Ctx(module.path());
+    auto freed = getPkcs11Ctx(other);
+    ASSERT_TRUE(freed) << freed.error().text;
+    resetPkcs11Ctx(other);
 }
 
 // C_Finalize is scripted to fail. The reset still drops the cache entry, but the module stays
@@ -134,13 +215,23 @@
 // here.
 TEST_F(ContextCache, AFailedFinalizeLeavesThePathFailingUntilTheEnd) {
     ScriptedModule module(at("System32\\eToken.dll"), R"({"failures":[{"call":"C_Finalize"}]})");
+    ScriptedModule neighbour(at("System32\\neighbour.dll"), R"({})");
+    const ModuleContext* neighbourCtx = openWorking(neighbour);
     ASSERT_TRUE(getPkcs11Ctx(module.path()));
     resetPkcs11Ctx(module.path());
     for (int i = 0; i < 2; ++i) {
         auto ctx = getPkcs11Ctx(module.path());
         ASSERT_FALSE(ctx);
         EXPECT_EQ(pkcs11RvOf(ctx.error()), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+        expectStillCached(neighbour, neighbourCtx);
     }
+
+    // Only the one module is stuck: its neighbour can still be reset and loaded again.
+    resetPkcs11Ctx(neighbour.path());
+    EXPECT_NE(openWorking(neighbour), nullptr);
+    EXPECT_EQ(neighbour.calls(), (std::vector<std::string>{"C_GetFunctionList", "C_Initialize", "C_Finalize",
+                                                           "C_GetFunctionList", "C_Initialize"}));
+    resetPkcs11Ctx(neighbour.path());
 }
 
 // Rewrites the header of a copied library so that it claims another
@@ -177,15 +268,21 @@
     std::filesystem::create_directories(testing::hostFilesystemPath(text).parent_path());
     std::ofstream(testing::hostFilesystemPath(text)) << "not a library";
     ScriptedModule refusing(at("System32\\sscm.dll"), R"({"failures":[{"call":"C_GetFunctionList"}]})");
+    // A working module, opened first, that has to stay cached through every failure below.
+    ScriptedModule neighbour(at("System32\\neighbour.dll"), R"({})");
+    const ModuleContext* neighbourCtx = openWorking(neighbour);
 
     for (const std::string& path : {foreign, text, refusing.path(), at("System32\\absent.dll")})
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto ctx = getPkcs11Ctx(path);
             ASSERT_FALSE(ctx) << path;
             EXPECT_EQ(ctx.error().text, "falha ao carregar: " + path);
+            expectStillCached(neighbour, neighbourCtx);
         }
     // Two C_GetFunctionList calls on the refusing module show that each attempt loaded it anew.
     EXPECT_EQ(countOf(refusing.calls(), "C_GetFunctionList"), 2u);
+    EXPECT_EQ(neighbour.calls(), (std::vector<std::string>{"C_GetFunctionList", "C_Initialize"}));
+    resetPkcs11Ctx(neighbour.path());
 }
 
 }  // namespace
